The tests for the database-file commands say too little about what the user has afterwards. After a refused open they check that a connection is open, but not that it still reads and writes the right file. No case looks at the rows that Compact keeps, at what an archive holds, or at what a new file leaves behind when these commands finish or fail. A new file killed while it is being filled beside the user's own database is also untested. Cover these outcomes, because each of them decides whether the user still has their data.

The commands in question promise two things: the open database stays usable when a command fails, and the user is told why. The checks after a refused open cover only part of the first promise. In the case of the older file on a full disk they compare `CurrentDatabasePath()` with `before`, require a connection, and call `IsOpen()`. The truncated file gets the same three checks against `previous`. Incomplete files get less: a connection exists, it is open, and its path is not the refused one.

A connection can pass all of that and still be useless. It could fail at the first write or hold a file with none of the expected rows. Where only a different path from the refused one is required, it could even be a third file. "Usable" means that the connection reads the rows the file had and accepts a change, so that is what I want to check.

I put this into one fixture function, `ExpectOpen`, which takes a path and the mark that `USERS` should hold. It checks the path, requires an open connection, and compares the marks. It then inserts a row "проба" inside a transaction, sees it among the marks, rolls back and compares the marks again. The rollback matters because the same database serves several cases of one loop, so a probe must leave no row behind.

Repeating longer checks at each place would also work, but the three present versions already differ in strictness, and copies would drift further apart. With one function a refused copy, a refused open and a failed Compact all answer to the same standard. Nothing is loosened: the path comparison and the two connection checks live inside the function, and the incomplete files gain an exact path comparison.

Reading the marks needs a form that works on a connection that is already open. The present `Marks` takes a path and opens the file exclusively itself, which cannot work for a file the shared connection holds. I therefore move its loop into an overload that takes a `dao::Database&`, and the path form opens, delegates and closes. It still skips empty names, so its callers get the same list.

Take the truncated file as an example. `previous` is the path of the file opened just before, whose mark is "с записями". Under the present lines an open connection with that path passes even if `USERS` reads as empty. Under the new lines the marks must be exactly "с записями", then contain "проба" inside the transaction, then be exactly "с записями" again.

For Compact, I fill a file with 2000 students, open it, note its size, and delete everyone but "Студент 1". After `CompactDatabase()` the surnames must be that one name, the mark must be intact, and the file must be smaller than it was with all the students. I compare with the size before the deletion, because that holds whether or not the deletion alone already shrinks the file. I select the survivor by surname, so the case does not depend on how the keys are numbered.

Compact also needs a failure case, and a small tmpfs filled to 16 KB of free space provides one. A complete database with 300 students cannot be rewritten in that space, so the command has to return false and show a message. I do not pin the message text, because I would only be inferring its wording. The filler is removed before the usability probe, since the probe's own write needs room and would otherwise fail for an unrelated reason. With the room back, a second Compact must succeed and keep the same surnames.

The archive case runs in a program folder of its own. The returned path must lie in "Архив", its file name must contain the open file's base name, and it must hold the mark "открытая". For the failure I put an ordinary file named "Архив" where the folder belongs. This needs no mount, so it also runs without superuser rights. The result must be empty, a message must be shown, and that file must keep its bytes.

A new file is created twice beside an existing `bkkaz0.mdb`, so the expected names are `bkkaz1.mdb` and then `bkkaz2.mdb`. Each must be the shared connection and count as complete by `IsCompleteDatabase`, and the existing file must stay the same byte for byte. I avoid a gap in the numbering, because the purpose here is that no user file is taken over, not how gaps are filled.

To make a creation fail I use the row hook that the creation code offers to tests. The hook has to throw a `dao::DaoError`, and rather than guess at that type's constructor I let `dao::Database::Open` throw one for a file that does not exist. It does so on the third row, so the creation is already partway through its rows. Afterwards no file beginning with `bkkaz` may remain, and the earlier database must pass the full probe. I clear the hook straight after the call, so later cases do not inherit it.

The kill helper knows three stages at present, and all of them hold once a hidden ".part" file appears. A new file probably never produces one, since it is built under its final name, so that trigger would not fire. The new stage "new-file" holds from the row hook at step 15 instead. The helper's comments have to describe both ways of holding, and the note at its final exit has to stop speaking only of a copy.

The parent case then starts the program normally and looks at both files. The user's `bkkaz0.mdb` must pass the integrity check and list its 300 students. The half-made `bkkaz1.mdb` must still be there and be refused as "создан не полностью", because opening it would show an institution without its data. I look for that phrase only and leave the full sentence alone.

The remaining risk lies in expectations that rest on the commands' documented behaviour rather than on their implementation. I keep those narrow: a false or empty result, some message, no leftover files, and a working database. The full-disk case for Compact skips where mounting is not permitted, as `BLANKOR_REQUIRE_MOUNT` arranges, while the other new cases need only a temporary folder.

@@ -48,6 +48,18 @@
     db->Execute(QStringLiteral("INSERT INTO USERS (NAIM) VALUES (?)"), {dao::FieldValue(mark)});
     db->Close();
     return path;
+}
+
+// The marks of USERS as an open connection reads them.
+QStringList Marks(dao::Database& db)
+{
+    QStringList out;
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT NAIM FROM USERS"), dao::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        if (!rs->Fields(0).Value().toString().isEmpty())
+            out << rs->Fields(0).Value().toString();
+    rs->Close();
+    return out;
 }
 
 // Another process that holds path the way a running copy of the program does (an exclusive
@@ -103,6 +115,22 @@
     }
     void TearDown() override { shell::SetCurrentDatabase(nullptr); }
 
+    // The shared connection is the file at path and is usable: it reads the one mark that its
+    // USERS holds and takes a write, which is undone again.
+    static void ExpectOpen(const QString& path, const QString& mark)
+    {
+        EXPECT_EQ(shell::CurrentDatabasePath(), path);
+        const std::shared_ptr<dao::Database> db = shell::CurrentDatabase();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->IsOpen());
+        EXPECT_EQ(Marks(*db), QStringList{mark});
+        db->BeginTrans();
+        db->Execute(QStringLiteral("INSERT INTO USERS (NAIM) VALUES ('проба')"));
+        EXPECT_TRUE(Marks(*db).contains(QStringLiteral("проба")));
+        db->Rollback();
+        EXPECT_EQ(Marks(*db), QStringList{mark});
+    }
+
     QString dir_;
 };
 
@@ -137,6 +165,7 @@
                       QStringLiteral("'; файл уже используется."));
         EXPECT_EQ(Bytes(target), before);
         EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("*.tmp")}), QStringList());
+        ExpectOpen(QDir(dir_).filePath(QStringLiteral("open.mdb")), QStringLiteral("открытая"));
         if (connection) {
             auto rs = connection->OpenRecordset(QStringLiteral("SELECT NAIM FROM USERS"), dao::dbOpenSnapshot);
             EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("чужая"));
@@ -198,6 +227,8 @@
         EXPECT_TRUE(logText().contains(QStringLiteral("3035"))) << logText().toStdString();
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+    // Neither refusal cost the user the database that is open.
+    ExpectOpen(QDir(dir_).filePath(QStringLiteral("open.mdb")), QStringLiteral("открытая"));
 }
 
 namespace {
@@ -317,8 +348,8 @@
         if (c.keepsBytes) {
             EXPECT_EQ(Bytes(path), bytes);
         }
-        // The open database is still the one that was open before.
-        EXPECT_TRUE(shell::CurrentDatabase() && shell::CurrentDatabase()->IsOpen());
+        // The open database is still the one that was open before, and works.
+        ExpectOpen(QDir(dir_).filePath(QStringLiteral("open.mdb")), QStringLiteral("открытая"));
     }
 }
 
@@ -345,9 +376,7 @@
     EXPECT_FALSE(shell::OpenDatabaseFile(path));
     ASSERT_FALSE(ui::Dialogs::Shown().empty());
     EXPECT_TRUE(ui::Dialogs::Shown().back().text.contains(QStringLiteral("3035"))) << ui::Dialogs::Shown().back().text.toStdString();
-    EXPECT_EQ(shell::CurrentDatabasePath(), before);
-    ASSERT_TRUE(shell::CurrentDatabase());
-    EXPECT_TRUE(shell::CurrentDatabase()->IsOpen());
+    ExpectOpen(before, QStringLiteral("открытая"));
     EXPECT_EQ(Bytes(path), bytes);
 }
 
@@ -450,9 +479,7 @@
         EXPECT_EQ(ui::Dialogs::Shown()[0].text, QStringLiteral("Не удалось открыть файл базы данных ") + path +
                                                      QStringLiteral(". Ошибка: 3343 Нераспознаваемый формат базы данных '") +
                                                      path + QStringLiteral("'."));
-        EXPECT_EQ(shell::CurrentDatabasePath(), previous);
-        ASSERT_TRUE(shell::CurrentDatabase());
-        EXPECT_TRUE(shell::CurrentDatabase()->IsOpen());
+        ExpectOpen(previous, QStringLiteral("с записями"));
         EXPECT_EQ(Bytes(path), before);
     }
 }
@@ -538,13 +565,8 @@
 // The marks of USERS in the file at path, opened as the program opens a file.
 QStringList Marks(const QString& path)
 {
-    QStringList out;
     auto db = dao::Database::Open(path, true);
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT NAIM FROM USERS"), dao::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext())
-        if (!rs->Fields(0).Value().toString().isEmpty())
-            out << rs->Fields(0).Value().toString();
-    rs->Close();
+    const QStringList out = Marks(*db);
     db->Close();
     return out;
 }
@@ -681,9 +703,137 @@
 
 }  // namespace
 
-// The child of the kill test: opens the user's file and runs the command of its stage ("compact",
-// "save-as" over BLANKOR_FILES_KILL_TARGET, "archive"); it holds once the command's copy is beside
-// its target (being written or checked, before it takes the name).
+// Compact keeps every row that is left, gives back the room of the deleted ones, and the file is
+// open under its name again with nothing of the work beside it.
+TEST_F(DatabaseFilesTest, CompactKeepsTheRowsAndGivesBackTheRoomOfDeletedOnes)
+{
+    OwnProgramFolder home;
+    const QString path = FileWithStudents(home.dir(), QStringLiteral("bkkaz0.mdb"), 2000);
+    ASSERT_TRUE(shell::OpenDatabaseFile(path));
+    const qint64 full = QFileInfo(path).size();
+    shell::CurrentDatabase()->Execute(QStringLiteral("DELETE FROM SPSTUD WHERE FAM <> 'Студент 1'"));
+    const QStringList kept{QStringLiteral("Студент 1")};
+    ASSERT_EQ(Surnames(*shell::CurrentDatabase()), kept);
+
+    ASSERT_TRUE(shell::CompactDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(path, QStringLiteral("с записями")));
+    EXPECT_EQ(Surnames(*shell::CurrentDatabase()), kept);
+    EXPECT_LT(QFileInfo(path).size(), full);
+    EXPECT_EQ(home.debris(), QStringList());
+}
+
+// Compact without room for the compacted file fails with a message; the file stays open with its
+// rows, nothing half-written stays beside it, and with room again the same command succeeds.
+TEST_F(DatabaseFilesTest, CompactOnAFullDiskKeepsTheFileAndItsRows)
+{
+    blankor::test::ScopedTmpfs disk(16 * 1024 * 1024);
+    BLANKOR_REQUIRE_MOUNT(disk);
+    const QString path = disk.file(QStringLiteral("full.mdb"));
+    ASSERT_TRUE(QFile::copy(FileWithStudents(dir_, QStringLiteral("full.mdb"), 300), path));
+    ASSERT_TRUE(shell::OpenDatabaseFile(path));
+    const QStringList students = Surnames(*shell::CurrentDatabase());
+    ASSERT_EQ(students.size(), 300);
+    ASSERT_TRUE(disk.FillLeaving(16 * 1024));
+
+    ui::Dialogs::ClearScript();
+    EXPECT_FALSE(shell::CompactDatabase());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(QDir(disk.path()).entryList({QStringLiteral("*.tmp*"), QStringLiteral(".*.part*")},
+                                          QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+    // The write that tries the connection needs room of its own.
+    ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".filler"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(path, QStringLiteral("с записями")));
+    EXPECT_EQ(Surnames(*shell::CurrentDatabase()), students);
+
+    EXPECT_TRUE(shell::CompactDatabase());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(path, QStringLiteral("с записями")));
+    EXPECT_EQ(Surnames(*shell::CurrentDatabase()), students);
+    shell::SetCurrentDatabase(nullptr);  // before its disk goes
+}
+
+// An archive is a copy of the open database in the archive folder, named after it; the open
+// database stays the shared connection.
+TEST_F(DatabaseFilesTest, ArchiveIsACopyInTheArchiveFolder)
+{
+    OwnProgramFolder home;
+    const QString open = shell::CurrentDatabasePath();
+    const QString archive = shell::ArchiveDatabase();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(QFileInfo(archive).canonicalPath(), QFileInfo(home.path(QStringLiteral("Архив"))).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(archive).fileName().contains(QStringLiteral("open"))) << archive.toStdString();
+    EXPECT_EQ(Marks(archive), QStringList{QStringLiteral("открытая")});
+    EXPECT_EQ(PartsInProgramFolders(), QStringList());
+    ExpectOpen(open, QStringLiteral("открытая"));
+}
+
+// An archive whose folder cannot be made (a file has its name) fails with a message; that file
+// and the open database stay as they were.
+TEST_F(DatabaseFilesTest, ArchiveWithoutItsFolderFailsAndKeepsTheOpenDatabase)
+{
+    OwnProgramFolder home;
+    const QString open = shell::CurrentDatabasePath();
+    const QString inTheWay = home.path(QStringLiteral("Архив"));
+    const QByteArray notes("заметки");
+    {
+        QFile f(inTheWay);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(notes), notes.size());
+    }
+    ui::Dialogs::ClearScript();
+    EXPECT_TRUE(shell::ArchiveDatabase().isEmpty());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(Bytes(inTheWay), notes);
+    ExpectOpen(open, QStringLiteral("открытая"));
+}
+
+// A new file takes a name that no file has, is complete and becomes the shared connection; the
+// user's file beside it is not touched.
+TEST_F(DatabaseFilesTest, ANewFileTakesAFreeNameAndLeavesTheOthers)
+{
+    OwnProgramFolder home;
+    const QString user = MarkedFile(home.dir(), QStringLiteral("bkkaz0.mdb"), QStringLiteral("пользователь"));
+    const QByteArray before = Bytes(user);
+    for (const char* name : {"bkkaz1.mdb", "bkkaz2.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = shell::CreateDatabaseFile(1);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(name));
+        EXPECT_TRUE(QFileInfo::exists(home.path(QString::fromLatin1(name))));
+        EXPECT_EQ(shell::CurrentDatabasePath(), path);
+        ASSERT_TRUE(shell::CurrentDatabase());
+        EXPECT_TRUE(IsCompleteDatabase(*shell::CurrentDatabase()));
+    }
+    EXPECT_EQ(Bytes(user), before);
+}
+
+// A new file whose rows cannot be written is removed, with a message, and the database that was
+// open before is open again.
+TEST_F(DatabaseFilesTest, ANewFileThatFailsIsRemovedAndTheOldOneOpenAgain)
+{
+    OwnProgramFolder home;
+    const QString before = shell::CurrentDatabasePath();
+    const QString missing = home.path(QStringLiteral("нет.mdb"));
+    int rows = 0;
+    create_database_testing::SetRowHook([&rows, &missing](int, int) {
+        if (++rows == 3)
+            dao::Database::Open(missing);  // no such file: the DaoError that stops the rows
+    });
+    ui::Dialogs::ClearScript();
+    const QString path = shell::CreateDatabaseFile(1);
+    create_database_testing::SetRowHook({});
+    ASSERT_EQ(rows, 3);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(QDir(home.dir()).entryList({QStringLiteral("bkkaz*")}, QDir::Files | QDir::Hidden), QStringList());
+    ExpectOpen(before, QStringLiteral("открытая"));
+}
+
+// The child of the kill tests: opens the user's file and runs the command of its stage. "compact",
+// "save-as" (over BLANKOR_FILES_KILL_TARGET) and "archive" hold once the command's copy is beside
+// its target (being written or checked, before it takes the name); "new-file" holds in the middle
+// of writing the new file's rows.
 TEST(DatabaseFilesKill, Helper)
 {
     if (!blankor::test::BeginKillChild())
@@ -706,7 +856,14 @@
         shell::SaveDatabaseCopy(qEnvironmentVariable("BLANKOR_FILES_KILL_TARGET"));
     else if (stage == QLatin1String("archive"))
         shell::ArchiveDatabase();
-    std::_Exit(4);  // the command ended without the copy ever being seen: the parent fails
+    else if (stage == QLatin1String("new-file")) {
+        create_database_testing::SetRowHook([](int step, int) {
+            if (step == 15)
+                blankor::test::HoldForKill();
+        });
+        shell::CreateDatabaseFile(0);
+    }
+    std::_Exit(4);  // the command ended without ever holding: the parent fails
 }
 
 // Compact, Save as over a file and archive killed while their copy is beside the target: the next
@@ -738,3 +895,29 @@
         EXPECT_EQ(home.debris(), QStringList());
     }
 }
+
+// A new file killed while its rows are written, beside the user's own: after the next start the
+// user's file holds its rows, and the half-made one is still there and refused as incomplete.
+TEST(DatabaseFilesKill, AKilledNewFileIsRefusedAndTheUsersFileStays)
+{
+    QStringList students;
+    for (int i = 1; i <= 300; ++i)
+        students << QStringLiteral("Студент %1").arg(i);
+    OwnProgramFolder home;
+    const QString user = FileWithStudents(home.dir(), QStringLiteral("bkkaz0.mdb"), 300);
+    const QString mark = blankor::test::NewTempDir(QStringLiteral("mark")) + QStringLiteral("/held");
+    ASSERT_TRUE(blankor::test::RunChildAndKill(QStringLiteral("DatabaseFilesKill.Helper"), QStringLiteral("new-file"), mark));
+    const QString half = home.path(QStringLiteral("bkkaz1.mdb"));
+    ASSERT_TRUE(QFileInfo::exists(half));
+    Start();
+    {
+        auto db = dao::Database::Open(user, true);
+        EXPECT_EQ(blankor::test::IntegrityCheck(db->Handle()), "ok");
+        EXPECT_EQ(Surnames(*db), students);
+    }
+    ui::Dialogs::ClearScript();
+    EXPECT_FALSE(shell::OpenDatabaseFile(half));
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_TRUE(Shown().back().contains(QStringLiteral("создан не полностью"))) << Shown().back().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(half));
+}
